When a stored-cost check in the diesel window tests fails, the report does not say which level's row or which cost column was wrong. The full evaluation also shows its numbers multiplied by 10000, and an unwritten cost ends in an exception. The failure text for these looped checks should name the column and row and describe the stored value in plain units, so that a failure can be understood without a debugger.

Three loops read costs back from table 3, and all of them fail with poor text. The full evaluation walks three rows and five columns through a single `QCOMPARE`, so a failure gives the same source line and the same expression whichever of the fifteen cells is wrong. The numbers it prints are the rounded integers after scaling by 10000, which nobody reads as a cost at first sight. The zero-energy loop compares two `std::optional<double>` values, for which Qt Test probably has no useful printed form. The no-factor loop only says that `has_value()` was unexpectedly true.

There is a second weakness in the full evaluation: it calls `.value()` on the optional directly. If the sweep leaves a column unwritten, that call throws `std::bad_optional_access` instead of failing a comparison, and the exception names neither the column nor the row. I want an unwritten cost to be an ordinary failure with its own sentence, because a missing value and a wrong value point to different faults in the sweep.

I use `QVERIFY2` with a message built from the column name, the row index and the stored value. Splitting the cells into data rows would also label them, but every data row goes through `init` and would repeat the whole evaluation for one number. A shared formatting helper is possible too, but the three loops say different things: a wrong cost, an energy that must be a stored 0, and a total that must be absent. Short messages beside each check are easier to follow.

Take `CMANUT` in row 1, where 24 is expected, and suppose 25 is stored. The present comparison reports 250000 against 240000 and leaves the reader to work out the cell. The new text is "CMANUT in row 1: stored 25.0000, expected 24.0000". If that cell is empty, the present code throws, while the new check reports "CMANUT in row 1 has no stored value". In the no-factor case, a total of 946.5 wrongly written in row 0 gives "CTOTAL in row 0 holds 946.5, expected no value".

The strictness has to stay as it is. The full evaluation still compares both sides after scaling by 10000 and rounding, and the energy must still equal a stored 0 exactly, so an empty field does not pass as zero. The message arguments may be evaluated even when a check passes, so they must be safe then too. The presence check therefore comes before any dereference, since a failed `QVERIFY2` returns from the test function, and the no-factor message uses `value_or(0)` because there the optional is normally empty. The messages print a decimal point, like the literals in the test source, rather than the comma the window shows. No new case is needed, as the same cells are checked against the same expectations.

@@ -124,9 +124,17 @@
         {160, 16, 200, 415.9, 946.8525}, {240, 24, 300, 603.9, 1134.8525}, {320, 32, 400, 791.9, 1322.8525}};
     const std::vector<std::string> columns = {"CENERGIA", "CMANUT", "CAGUA", "CVARIAVEL", "CTOTAL"};
     for (int row = 0; row < 3; ++row)
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            QCOMPARE(qRound(project->stored(3, row, columns[c]).value() * 10000),
-                     qRound(rows[static_cast<std::size_t>(row)][c] * 10000));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::optional<double> cost = project->stored(3, row, columns[c]);
+            const double expected = rows[static_cast<std::size_t>(row)][c];
+            const QString cell = QStringLiteral("%1 in row %2").arg(QString::fromStdString(columns[c])).arg(row);
+            QVERIFY2(cost.has_value(), qPrintable(QStringLiteral("%1 has no stored value").arg(cell)));
+            QVERIFY2(qRound(*cost * 10000) == qRound(expected * 10000),
+                     qPrintable(QStringLiteral("%1: stored %2, expected %3")
+                                    .arg(cell)
+                                    .arg(*cost, 0, 'f', 4)
+                                    .arg(expected, 0, 'f', 4)));
+        }
     // The diesel model has no demand or consumption charge.
     QVERIFY(!project->stored(3, 0, "DANUAL").has_value());
 
@@ -153,8 +161,13 @@
     QVERIFY(globals->messages.messages.isEmpty());
     QVERIFY(globals->messages.errors.isEmpty());
     QVERIFY(!project->stored(1, 0, "POLEO").has_value());
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(project->stored(3, row, "CENERGIA"), std::optional<double>(0));
+    for (int row = 0; row < 3; ++row) {
+        const std::optional<double> energy = project->stored(3, row, "CENERGIA");
+        QVERIFY2(energy.has_value(),
+                 qPrintable(QStringLiteral("CENERGIA in row %1 has no stored value").arg(row)));
+        QVERIFY2(energy == std::optional<double>(0),
+                 qPrintable(QStringLiteral("CENERGIA in row %1: stored %2, expected 0").arg(row).arg(*energy)));
+    }
     QVERIFY(globals->results->isVisible());
 }
 
@@ -209,8 +222,12 @@
     QVERIFY(!window->isVisible());
     QVERIFY(globals->results->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(globals->results.get()));
-    for (int row = 0; row < 3; ++row)
-        QVERIFY(!project->stored(3, row, "CTOTAL").has_value());
+    for (int row = 0; row < 3; ++row) {
+        const std::optional<double> total = project->stored(3, row, "CTOTAL");
+        QVERIFY2(!total.has_value(), qPrintable(QStringLiteral("CTOTAL in row %1 holds %2, expected no value")
+                                                    .arg(row)
+                                                    .arg(total.value_or(0))));
+    }
     QCOMPARE(globals->results->cell(0, 0), QStringLiteral("Prod./Custo"));
     QCOMPARE(globals->results->cell(1, 0), QString());
 }
